The FILE:LINE tests leave parts of the documented behaviour unchecked. No case covers a reference whose number is followed by a blank or a tab, or a column at the very end of the text. The report test counts how often the caller is asked about a file, but not which names it is asked about. Several wanted files in one report, a run of lines for an unwanted file, negative columns and characters longer than two bytes are not covered either. Please pin these down, so that a regression in any of them fails a test.

The functions under test promise more than these tests hold them to. The comment on ParseFileLine says that FILE:LINE or FILE:LINE:COLUMN may be followed by a colon, white space or the end of the text. The neighbouring cases cover the colon with "dir2/m.dsm:12:5: error" and the end of the text with "m.dsm:12", but the white space rule has no case. A parser that accepted only a colon or the end of the text would break the documented contract and still pass.

I therefore want four more shapes in the table. "m.dsm:12 error" and "m.dsm:12\terror" must both give "m.dsm|12|0", while "m.dsm:12:5" and "m.dsm:12:5 error" must both give "m.dsm|12|5". The table already formats its results this way, so new rows are enough. I leave out shapes such as a column of 0 or a column with letters attached. The comment on ParseFileLine does not settle those clearly, and a test should not invent a rule for them.

The white space rule also needs to be kept apart from the report scan. The report in the existing test holds "m.dsm:7 no colon after", marked as not a reference line, because FindFileLines looks for FILE:LINE: with the colon. ParseFileLine on its own accepts that shape. With the new rows, both sides of the difference are checked, so nobody can merge the two rules without a failure.

The second weakness is the counter in the report test. It expects asked to be 4, and the names appear only in the failure message. A scan that cut "wrote /x/m.dsm" down to "/x/m.dsm" before asking would still ask four times. The span check would not notice either, because that name is not equal to "m.dsm". If asked is a vector of names, the test can compare it with m.dsm, t.tem, wrote /x/m.dsm and m.dsm, in that order. This still fixes the count at four, so nothing that is checked today is lost. The names have to be copied into std::string, since the string_view passed to the callback need not be relied on after the call.

That test accepts only one file, so it says nothing about report order when several files are wanted. A scan that grouped its results by file would pass it. I add a report that names b.dsm, then a.dsm twice, then b.dsm again, with every file accepted. Joining the substrings from begin to end, each with a newline after it, must rebuild the report exactly, which checks order and offsets without counting bytes by hand. The report starts with a blank line, which names no file, so the rebuilt text starts with that newline. The expected questions are b.dsm, a.dsm, b.dsm, because a file that returns later starts a new run.

Asking once per run must also hold when the answer is no. In the existing report the only run of two lines belongs to m.dsm, which is accepted. An implementation that remembered only accepted names would ask again for every rejected line and go unnoticed. Three lines in a row for t.tem with a callback that returns false must give an empty result and exactly one question. A plain counter is enough there, because only one name can be asked about.

For ColumnByte, the existing line has one two-byte character, and its columns start at 0. Code that assumed two bytes for every character outside ASCII would pass. My new line holds a three-byte character, "=", a four-byte character and ";", nine bytes in all. Columns -1 to 6 must give 0, 0, 0, 3, 4, 8, 9 and 9. The two-byte assumption would give 2 for column 2, where 3 is right. The same sequence also covers a negative column, which the comment on ColumnByte sends to the start of the line.

I considered putting the longer characters into the existing line, but that would change some of the expected bytes in its arrays and make a failure harder to read. A separate test keeps the old expectations as they are. Apart from the new tests and rows, the file only needs the headers for string_view and vector, since it now names std::vector itself. The expected values come from the comments in FileLine.h and the existing checks, so I expect them to hold without any change to the implementation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/FileLine.h"
 
@@ -18,6 +20,10 @@
       {"dir2/m.dsm:12:", "dir2/m.dsm|12|0"},
       {"dir2/m.dsm:12:5: error", "dir2/m.dsm|12|5"},
       {"m.dsm:12", "m.dsm|12|0"},
+      {"m.dsm:12 error", "m.dsm|12|0"},  // white space ends a reference too
+      {"m.dsm:12\terror", "m.dsm|12|0"},
+      {"m.dsm:12:5", "m.dsm|12|5"},
+      {"m.dsm:12:5 error", "m.dsm|12|5"},
       {"C:\\x\\m.dsm:7: error", "C:\\x\\m.dsm|7|0"},  // a colon not followed by digits stays in FILE
       {"a:b:3: e", "a:b|3|0"},
       {":12: error", "-"},
@@ -45,9 +51,9 @@
       "m.dsm:7 no colon after\n"  // not a reference line
       "wrote /x/m.dsm:8:\n"
       "m.dsm:8:2: error: d";      // no final newline
-  int asked = 0;
+  std::vector<std::string> asked;
   auto found = FindFileLines(report, [&](std::string_view f) {
-    ++asked;
+    asked.emplace_back(f);
     return f == "m.dsm";
   });
   std::string got;
@@ -56,7 +62,44 @@
            std::to_string(r.column) + " ";
   EXPECT_EQ(got, "0-17:3:0 18-35:5:0 " + std::to_string(report.rfind('\n') + 1) + "-" +
                      std::to_string(report.size()) + ":8:2 ");
-  EXPECT_EQ(asked, 4) << "m.dsm, t.tem, \"wrote /x/m.dsm\", m.dsm again";
+  EXPECT_EQ(asked, (std::vector<std::string>{"m.dsm", "t.tem", "wrote /x/m.dsm", "m.dsm"}));
+}
+
+TEST(FileLine, KeepsReportOrderAcrossSeveralWantedFiles) {
+  const std::string report =
+      "\n"  // a blank line names no file
+      "b.dsm:2: error\n"
+      "a.dsm:1: error\n"
+      "a.dsm:9:4: error\n"
+      "b.dsm:1: error\n";
+  std::vector<std::string> asked;
+  auto found = FindFileLines(report, [&](std::string_view f) {
+    asked.emplace_back(f);
+    return true;
+  });
+  std::string got = "\n";  // the blank line, then each found line in turn
+  for (const ReportLine& r : found) got += report.substr(r.begin, r.end - r.begin) + "\n";
+  EXPECT_EQ(got, report);
+  EXPECT_EQ(asked, (std::vector<std::string>{"b.dsm", "a.dsm", "b.dsm"}));
+}
+
+TEST(FileLine, AsksOnceForARunOfAnUnwantedFile) {
+  int asked = 0;
+  auto found = FindFileLines("t.tem:1: error\nt.tem:2: error\nt.tem:3: error\n", [&](std::string_view) {
+    ++asked;
+    return false;
+  });
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(FileLine, ColumnsStepOverLongerCharacters) {
+  const std::string line = "\xE2\x82\xAC=\xF0\x9F\x98\x80;";  // 3 bytes, 1, 4, 1: 4 characters
+  const size_t bytes[] = {0, 0, 0, 3, 4, 8, 9, 9};            // for columns -1 to 6
+  for (size_t i = 0; i < std::size(bytes); ++i) {
+    const long column = static_cast<long>(i) - 1;
+    EXPECT_EQ(ColumnByte(line, column), bytes[i]) << "column " << column;
+  }
 }
 
 TEST(FileLine, ColumnsCountCharactersAndStopAtTheLineEnd) {
